In the killed-run reliability test, a run that ends before the moment drawn for its kill is only counted. Its exit code is dropped, and the installation is compared only after one more run, which may repair what it left. A program that fails to start is counted the same way and also spoils the time span that later kills are drawn from. We want every run that ends by itself to be held to what one uninterrupted run leaves, with failures naming the run, and the reliability line to report how many did so.

The loop over the kills of a round asks `runAndKill` for one run at a time and afterwards looks at two flags, `killed` and `timedOut`. If neither is set, it assumes that the run ended before its moment. It then overwrites the measured span with `ranFor`, increments `endedFirst` and leaves the inner loop. Nothing is said about whether that run went well.

That is a gap in exactly the claim this test exists for. When such a run follows one or more kills, it is itself the one run that is left to finish. It should end with 0 and leave the installation as an uninterrupted run leaves it. Today the comparison happens only after `installed->run()` has gone over the installation again, so a run that recovered badly is hidden by the next one, and the round still counts as converged.

Take a round whose second run is due to be killed 1500 ms into the application step but crashes 200 ms into it with exit code 3. Under the present code `killed` is false, the span for the application step becomes 200 ms, `endedFirst` goes up by one, and the code 3 is never read. If the next run repairs the files, the round passes. With the new code, the same run fails the check on its exit code, and the message names the round and run 2 with the last log message it reached. Any file or settings key it left different is listed as well.

The second problem is the start failure. `runAndKill` returns a default `Killed` when `run.ok()` is false, and that value also has both flags false and `ranFor` at zero. The loop therefore takes a program that never started for a very quick run and stores zero as the new span. If the next round does start its run, a delay drawn from zero to zero falls at the very beginning, so the test goes on with kills that cover almost nothing.

A third, smaller case sits in the wait for the application step. The present loop stops either because the step's message showed or because the run ended, and then takes the current time as the start of the span in both cases. A run that ended without the message having been seen therefore reports a `ranFor` close to zero, which again shrinks the span for every later kill drawn from the application step. A duration should replace the span only when the span's beginning was actually observed.

All three come from one cause: several outcomes share one pair of booleans, and the combination of two falses stands for more than one thing. I could add a `started` flag beside them, but the reader would still have to work out which combinations are possible. An enumeration with the four outcomes (not started, timed out, ended first, killed) says it directly and starts at not started, so an early return is correct without setting anything. The result type also needs a name that fits a run which was not killed, so `Killed` becomes `RunOutcome`.

For a run that ended first, the outcome carries its exit code, whether its span began, and how long it ran from that beginning. `runAndKill` can notice the end of the run in three places: while waiting for the step, while waiting for the moment, and in the last look before the kill. One local lambda fills in the outcome for all of them, so none can forget a field. It takes the duration before it reads the log, so that reading does not count as running time.

The exit code itself needs one precaution. `hasEnded` treats a failing `platform::exitCode` as the end of the program and stores `code`, which starts at 0. As long as nobody looks at the code of a run in the rounds, that is harmless, but once it is judged, an unreadable code would pass for success. Starting the variable at `STILL_ACTIVE` solves this, provided the platform call leaves it alone on failure, which it probably does. The condition keeps its meaning, and the stored value is then 259 instead of 0.

The comparison with an uninterrupted run is now needed in two places: after a run that ended first and after the last run of the round. I put it into one function that returns the differences as text, built on `filesDifference` and the `filesBelow` listing that the final check already uses. For the settings, the present check is a bare equality whose failure says only that a boolean was false. That is little help with a failure that depends on timing, so the function names each missing or extra key with its value.

Listing the settings as lines of the form section, key and value does not weaken that equality. The parser cuts a key at the first equals sign and a section at the first closing bracket, so two different sets of parsed keys and values cannot produce the same set of lines. A changed value shows up twice, once as the wanted line missing and once as the found line extra, which gives both values at a glance. The same function serves both places, so both runs are measured by one standard.

The stricter check asks only for what the test already demands elsewhere. If the first run of a round ends early, it is simply an uninterrupted run, like the one that provides `after` and `afterFiles`. If a later run ends early, it started from the state a kill left, just as the final run does in rounds where the last kill is followed by `installed->run()`. That final run must already reach the same files and settings, so the program should meet the new check as it stands.

I keep the one more run even after a run that ended by itself. In that case it has nothing left to do, and comparing afterwards shows that it changes nothing, which is worth having. It still requires exit code 0, and `converged` still counts rounds whose final state equals the reference. The comment above it should say what the run means in each case.

The checks after a kill stay as they are. Their messages start with the same round and kill text as before, because the label only switches its word from kill to run for outcomes that are not kills. The test for whether a kill fell during the copies still reads the last message reached. A timed-out run still stops the test, and its message now includes how far the run had come, which is the first thing one wants to know.

In the summary I leave the existing figures and their wording in place and append the new one at the end, since the lines are collected for a document and may be compared with older ones. It gives the runs that finished the whole update out of those that ended before their moment. When no run ended early it reads 0 of 0, the same form that the other ratios would take. The opening comment of the test also needs a short paragraph, because it currently explains only what happens to runs that are killed and to the last one.

@@ -14,6 +14,10 @@
 // uninterrupted run leaves. The manual goes before the record: a run killed before its copy ended
 // leaves the old manual and records nothing, and the next run copies it again and removes the new
 // file of the cut copy.
+//
+// A run that ends before the moment drawn for its kill is held to the same as the run left to
+// finish: it ends with 0 and leaves what one uninterrupted run leaves, whatever the kills before
+// it left; and the run after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +105,8 @@
     // Whether the program has ended (and then collects it).
     bool hasEnded() {
         if (started && !ended) {
-            unsigned long code = 0;
+            // What a code that cannot be read leaves here: never the 0 of a run that went well.
+            unsigned long code = STILL_ACTIVE;
             if (platform::exitCode(created.process, code) != 0 || code != STILL_ACTIVE) {
                 ended = true;
                 exit = code;
@@ -183,45 +188,60 @@
     Clock::duration delay;
 };
 
-struct Killed {
-    bool killed = false;       // else the run ended before its moment
-    Clock::duration ranFor{};  // then: from the start (or the application step) to its end
-    std::string reached;       // the last message of the run before the kill
-    bool timedOut = false;
-};
-
-Killed runAndKill(const Installed& installed, const Moment& moment) {
-    Killed outcome;
+// What became of a run that was to be killed. One that timed out never came to the application
+// step that its moment waits for.
+enum class Fate { NotStarted, TimedOut, EndedFirst, Killed };
+
+struct RunOutcome {
+    Fate fate = Fate::NotStarted;
+    std::string reached;  // the last message of the run
+    // Whether the span that the moment was drawn from (the whole run or the application step)
+    // was seen to begin.
+    bool spanBegan = false;
+    // Of a run that ended before its moment: its exit code, and the time from the beginning of
+    // the span to its end.
+    unsigned long exitCode = 0;
+    Clock::duration ranFor{};
+};
+
+RunOutcome runAndKill(const Installed& installed, const Moment& moment) {
+    RunOutcome outcome;
     LogWatch watch(installed.installation.logPath());
     StartedRun run;
     if (!run.ok()) return outcome;
     Clock::time_point from = Clock::now();
     const Clock::time_point limit = from + seconds(120);
-    if (moment.atTheApplicationStep) {
-        while (!watch.shows(APPLICATION_STEP) && !run.hasEnded()) {
-            if (Clock::now() > limit) {
-                outcome.timedOut = true;
-                return outcome;
-            }
+    auto endedFirst = [&] {
+        outcome.ranFor = Clock::now() - from;
+        outcome.fate = Fate::EndedFirst;
+        outcome.exitCode = run.exitCode();
+        outcome.reached = watch.lastMessage();
+        return outcome;
+    };
+    outcome.spanBegan = !moment.atTheApplicationStep;
+    while (!outcome.spanBegan) {
+        if (watch.shows(APPLICATION_STEP)) {
+            outcome.spanBegan = true;
+            from = Clock::now();
+        } else if (run.hasEnded()) {
+            return endedFirst();
+        } else if (Clock::now() > limit) {
+            outcome.fate = Fate::TimedOut;
+            outcome.reached = watch.lastMessage();
+            return outcome;
+        } else {
             std::this_thread::sleep_for(milliseconds(1));
         }
-        from = Clock::now();
     }
     const Clock::time_point when = from + moment.delay;
     while (Clock::now() < when) {
-        if (run.hasEnded()) {
-            outcome.ranFor = Clock::now() - from;
-            return outcome;
-        }
+        if (run.hasEnded()) return endedFirst();
         std::this_thread::sleep_for(
             std::min<Clock::duration>(milliseconds(1), when - Clock::now()));
     }
-    if (run.hasEnded()) {
-        outcome.ranFor = Clock::now() - from;
-        return outcome;
-    }
+    if (run.hasEnded()) return endedFirst();
     run.kill();
-    outcome.killed = true;
+    outcome.fate = Fate::Killed;
     outcome.reached = watch.lastMessage();
     return outcome;
 }
@@ -231,6 +251,35 @@
 }
 
 const std::set<std::string> NOT_OF_THE_RUN = {"standin.log", "TavloManager.ini"};
+
+// The keys of a settings file as lines "[section] key=value".
+std::set<std::string> settingsLines(const SettingsKeys& keys) {
+    std::set<std::string> lines;
+    for (const auto& [section, entries] : keys) {
+        for (const auto& [key, value] : entries) {
+            lines.insert("[" + section + "] " + key + "=" + value);
+        }
+    }
+    return lines;
+}
+
+// How an installation differs from what one uninterrupted run leaves, in its files and in the
+// keys of its settings file, one line each; empty when it does not.
+std::string updateDifference(const Installed& installed,
+                             const std::map<std::string, FileState>& wantedFiles,
+                             const SettingsKeys& wantedSettings) {
+    std::string difference =
+        filesDifference(filesBelow(installed.root(), NOT_OF_THE_RUN), wantedFiles);
+    const std::set<std::string> found = settingsLines(settingsOf(installed));
+    const std::set<std::string> wanted = settingsLines(wantedSettings);
+    for (const std::string& line : wanted) {
+        if (found.count(line) == 0) difference += "settings file: " + line + " is missing\n";
+    }
+    for (const std::string& line : found) {
+        if (wanted.count(line) == 0) difference += "settings file: " + line + " is extra\n";
+    }
+    return difference;
+}
 
 TEST(ReliabilityKilledRun, EveryKillLeavesWholeFilesAndOneMoreRunConverges) {
     const std::vector<Replaced> files = replacedFiles(40);
@@ -284,6 +333,7 @@
     int rounds = 0;
     int kills = 0;
     int endedFirst = 0;    // runs that ended before the moment drawn for their kill
+    int endedWhole = 0;    // of those, the ones that ended with 0 and left the whole update
     int duringCopies = 0;  // kills while the application's files were copied
     int filesWhole = 0;
     int settingsKept = 0;
@@ -300,20 +350,30 @@
             moment.atTheApplicationStep = k > 0 || atTheStep(random);
             moment.delay =
                 drawn(moment.atTheApplicationStep ? timeline.applicationStep : timeline.whole);
-            Killed killed = runAndKill(*installed, moment);
-            ASSERT_FALSE(killed.timedOut) << "round " << rounds;
-            if (!killed.killed) {
+            const RunOutcome outcome = runAndKill(*installed, moment);
+            const bool wasKilled = outcome.fate == Fate::Killed;
+            const std::string where = "round " + std::to_string(rounds) +
+                                      (wasKilled ? ", kill " : ", run ") + std::to_string(k + 1) +
+                                      " after \"" + outcome.reached + "\"";
+            ASSERT_TRUE(outcome.fate != Fate::NotStarted) << where << ": it did not start";
+            ASSERT_TRUE(outcome.fate != Fate::TimedOut) << where << ": it timed out";
+            if (!wasKilled) {
+                ++endedFirst;
                 // Runs vary, and a span measured once may be longer than they take by now.
-                (moment.atTheApplicationStep ? timeline.applicationStep : timeline.whole) =
-                    killed.ranFor;
-                ++endedFirst;
+                if (outcome.spanBegan) {
+                    (moment.atTheApplicationStep ? timeline.applicationStep : timeline.whole) =
+                        outcome.ranFor;
+                }
+                // Nothing stopped it: judge what it left before another run can mend it.
+                EXPECT_EQ(0u, outcome.exitCode) << where;
+                const std::string difference = updateDifference(*installed, afterFiles, after);
+                EXPECT_EQ("", difference) << where;
+                if (outcome.exitCode == 0 && difference.empty()) ++endedWhole;
                 break;
             }
             ++kills;
-            const std::string where = "round " + std::to_string(rounds) + ", kill " +
-                                      std::to_string(k + 1) + " after \"" + killed.reached + "\"";
             // The copies of the step are logged together before they begin.
-            if (killed.reached.compare(0, COPY.size(), COPY) == 0) ++duringCopies;
+            if (outcome.reached.compare(0, COPY.size(), COPY) == 0) ++duringCopies;
 
             bool whole = true;
             bool allNew = true;  // of the programs
@@ -358,14 +418,11 @@
             if (kept) ++deliveryKept;
         }
 
-        // One run left to finish.
+        // One run left to finish; after a run that ended by itself, one that changes nothing.
         EXPECT_EQ(0, installed->run()) << "round " << rounds;
-        std::map<std::string, FileState> found = filesBelow(installed->root(), NOT_OF_THE_RUN);
-        std::string difference = filesDifference(found, afterFiles);
+        const std::string difference = updateDifference(*installed, afterFiles, after);
         EXPECT_EQ("", difference) << "round " << rounds;
-        bool sameSettings = settingsOf(*installed) == after;
-        EXPECT_TRUE(sameSettings) << "round " << rounds;
-        if (difference.empty() && sameSettings) ++converged;
+        if (difference.empty()) ++converged;
     }
 
     EXPECT_GT(kills, 0);
@@ -382,7 +439,9 @@
             " of them, the whole delivery in update after " + std::to_string(deliveryKept) +
             " of the " + std::to_string(kills - recordedAfter) + " kills before the record, " +
             std::to_string(converged) + " of " + std::to_string(rounds) +
-            " rounds converged after one more run";
+            " rounds converged after one more run, " + std::to_string(endedWhole) + " of " +
+            std::to_string(endedFirst) +
+            " runs that ended before their moment finished the whole update";
     reportReliability(line);
 }
 
